When a page is laid out at the sheet's width before printing, it may switch to images and fonts meant for that width. Today it is cleared and printed as soon as the width is taken, so images that were on the page can be missing from the PDF. Such a page should first get back the images it showed before, plus any newly applied element background images and web fonts. The wait must be bounded: if something never arrives, the page still prints as it stands. The page must not navigate away during this wait.

The Sizing step resizes the view to the sheet's width, then asks for window.innerWidth until the answer differs from the width before. As soon as it differs, awaitWidthChange calls clear(), and the rendering goes on towards the print. The only thing this step waits for is the width itself.

A new width does more than move boxes around. An image with srcset, or one inside a picture element, may select another source. A media query may apply another background image or another font. Each of these starts a request after the page had been considered loaded, and the present code does nothing to wait for it. Whether the image reaches the PDF then depends on how long the remaining steps happen to take.

Take a view 1280 pixels wide and a sheet whose printable width is 600 points, which printWidthPx turns into 800 CSS pixels. Suppose an image selects a narrower source at 800 and that source needs 400 milliseconds to arrive. Under the present lines the answers go from 1280 to 800, and clear() is called on the first answer of 800, with the image still in flight.

The right moment to wait is therefore between the width change and clear(). I stay in Step::Sizing for it, because its timeout already behaves as I want: once m_widthAnswered is true, an expired bound clears the page as it stands instead of failing. A separate step value would need a change to the class declaration and would only repeat that rule.

The wait needs to know what the page had before the resize. Waiting for every incomplete image would be wrong, since an image that never loaded at the old width would hold up the print for the whole limit. So the script that reports the width before the resize also records which images are complete, which background addresses are in use on rendered elements, and whether the fonts are loaded. Only what was there and is now pending counts, plus background addresses that are new.

That record lives in the page's ApplicationWorld, as a function that closes over it. The page's own scripts share the document with that world but not its global names, so nothing collides. It also means that each later check is one short call, and that no new member is needed in PageRendering. If a different document has replaced the page in the meantime, the function does not exist, the check answers false, and the rendering goes straight on to clear().

Background images have no completeness property of their own. For each new address, the script creates an Image with the same source and waits until that one is complete. The engine should normally serve both from one request or from its cache, although a server that forbids caching may see a second request. An image that fails to load also counts as complete, so a broken address does not use up the limit. Backgrounds on pseudo-elements are not examined; covering them would roughly triple the style lookups for a rarer case.

Lazy images need special care. One that had loaded at the old width may have its new source deferred because it is far outside the viewport, and then no amount of waiting would bring it back. The script therefore sets loading to eager on an image that is missing and marked lazy. Images that had not loaded before the resize are left alone.

One check that finds nothing pending is not enough. The engine may select new sources only around the next frame after innerWidth has changed, so an immediate check could pass too early. I require five consecutive quiet checks, 20 milliseconds apart, and anything pending resets the count. A page that refetches nothing pays roughly 100 milliseconds for this, and only when its view actually had to be resized, because a view that already has the right width still goes directly to clear().

For the pacing I reuse m_poll, which currently repeats while the page's own load is awaited. I make it single-shot and restart it explicitly, so that a new check is sent only after the previous one has been answered; otherwise a slow renderer would accumulate questions. The load wait restarts it in the same way and keeps its 10 millisecond interval. goTo stops the timer on every step change, so it has to be started after goTo, which is the order used in both places.

The wait gets its own limit of 3 seconds, started by entering Sizing again once the width has changed. Entering it again also advances m_stepNumber, so a late answer to the width question is ignored. In the example above, the image arrives after 400 milliseconds, five quiet checks follow, and clear() runs after about half a second. If the source never arrives, the 3 second bound expires and clear() runs anyway, with no failure set by the wait. A renderer that hangs during this wait is noticed later than today, because the limit passes before clear() asks it anything.

Holding the document matters as well. Today the hold begins in clear(), immediately after the width change. If I only inserted a wait before it, a refresh would have up to 3 more seconds in which to start, and its new document could arrive during the print. So I take the hold as soon as the width has changed, which is the same point in the sequence as now. The call in clear() remains for the paths that skip the wait, and setting the flag twice is harmless. The page pointer may be null by then, so I check it first and report RendererEnded, as clear() does.

The cost to watch is the walk over the elements. The script that runs before the resize is no longer trivial, and it still has to answer within kRendererAnswerLimit, which is 2 seconds. Skipping elements without client rectangles avoids most of the style lookups on hidden content and avoids fetching backgrounds that would not print. The clearing script probably examines the elements in a similar way under the same limit, so I consider this acceptable, but a very large document is worth measuring.

Tests should serve an image with a narrow source that is delayed by a few hundred milliseconds, and check that the finished PDF contains it. A second case should leave that source unanswered and expect the rendering to finish with Failure::None after the limit. A third should have an image that never loads at either width and check that it does not cause the full wait. A fourth should start a navigation from the page while the narrow source is pending, and expect the original document in the PDF.

@@ -25,11 +25,75 @@
 // Sites lay out for screens no narrower than a small phone's: a narrower sheet (a label, say) is
 // laid out on the screen as that.
 constexpr int kNarrowestView = 320;
+// A page laid out anew may fetch other pictures and fonts, made for its new width: they are given
+// this long to arrive. The page then prints without those that have not.
+constexpr std::chrono::milliseconds kRefetchLimit = 3s;
+constexpr std::chrono::milliseconds kRefetchPoll = 20ms;
+// The page may choose them only a frame after it has its new width, so that one look that finds
+// nothing on its way tells too little: this many in a row are needed.
+constexpr int kQuietLooks = 5;
 
 // CSS pixels are 96 to the inch, points 72.
 double printWidthPx(const SheetRequest &sheets)
 {
     return sheets.layout.paintRectPoints().width() * 96.0 / 72.0;
+}
+
+// Notes what the page shows before it is laid out anew, and answers its width. It leaves a
+// function behind in the script world it runs in, which tells whether any of that is still being
+// fetched anew: see refetchUnderwayScript().
+QString refetchWatchScript()
+{
+    return QStringLiteral(R"js((() => {
+    // The addresses of the pictures behind the elements that are laid out.
+    const backgrounds = () => {
+        const addresses = new Set();
+        for (const element of document.querySelectorAll('*')) {
+            if (element.getClientRects().length === 0)
+                continue;
+            const image = getComputedStyle(element).backgroundImage;
+            for (const match of image.matchAll(/url\("(?!data:)([^"]*)"\)/g))
+                addresses.add(match[1]);
+        }
+        return addresses;
+    };
+    // A picture that was not there before is not waited for: it may never come.
+    const shown = Array.from(document.images).filter(picture => picture.complete);
+    const fontsReady = document.fonts.status === 'loaded';
+    const known = backgrounds();
+    const probes = [];
+    let quietLooks = 0;
+    window.sheetRefetchUnderway = () => {
+        // A background does not tell whether it has arrived; a picture of the same address does.
+        for (const address of backgrounds()) {
+            if (known.has(address))
+                continue;
+            known.add(address);
+            const probe = new Image();
+            probe.src = address;
+            probes.push(probe);
+        }
+        const missing = shown.filter(picture => picture.isConnected && !picture.complete);
+        // Out of view, a lazy picture would not be fetched again at all.
+        for (const picture of missing) {
+            if (picture.loading === 'lazy')
+                picture.loading = 'eager';
+        }
+        const fontsMissing = fontsReady && document.fonts.status !== 'loaded';
+        const quiet = missing.length === 0 && !fontsMissing && probes.every(probe => probe.complete);
+        quietLooks = quiet ? quietLooks + 1 : 0;
+        return quietLooks < %1;
+    };
+    return window.innerWidth;
+})())js")
+        .arg(kQuietLooks);
+}
+
+// Answers whether the page is still fetching what its new width asks for. A document that came
+// after the watch was set has none, and is not waited for.
+QString refetchUnderwayScript()
+{
+    return QStringLiteral("window.sheetRefetchUnderway ? window.sheetRefetchUnderway() : false");
 }
 } // namespace
 
@@ -45,7 +109,8 @@
         case Step::WaitingForLoad:
             return layOutAtSheetWidth();
         case Step::Sizing:
-            // A renderer that answers but keeps its width is cleared as it stands.
+            // A page whose renderer answers but keeps its width, or whose pictures for the new
+            // width are late, is cleared as it stands.
             return m_widthAnswered ? clear() : finish(Failure::NoAnswer);
         case Step::Clearing:
         case Step::Fitting:
@@ -56,17 +121,27 @@
             break;
         }
     });
-    m_poll.setInterval(kOwnLoadPoll);
+    // Started again for each look, so that none is asked for before the last one is answered.
+    m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (!m_loadsUnderway())
-            layOutAtSheetWidth();
+        if (m_step == Step::Sizing) {
+            ask(refetchUnderwayScript(), QWebEngineScript::ApplicationWorld, [this](const QVariant &underway) {
+                if (underway.toBool())
+                    return m_poll.start();
+                clear();
+            });
+            return;
+        }
+        if (m_loadsUnderway())
+            return m_poll.start();
+        layOutAtSheetWidth();
     });
     if (!m_loadsUnderway()) {
         layOutAtSheetWidth();
         return;
     }
     goTo(Step::WaitingForLoad, kOwnLoadLimit);
-    m_poll.start();
+    m_poll.start(kOwnLoadPoll);
 }
 
 PageRendering::~PageRendering()
@@ -104,7 +179,8 @@
     // The renderer takes a new width some time after the view has it: the page's own width tells
     // when. It is compared with the width before rather than with this one, which a screen's
     // scale can make differ.
-    ask(QStringLiteral("window.innerWidth"), QWebEngineScript::ApplicationWorld, [this, width](const QVariant &before) {
+    // What the page shows at the width before is noted along with it, to be waited for afterwards.
+    ask(refetchWatchScript(), QWebEngineScript::ApplicationWorld, [this, width](const QVariant &before) {
         m_widthAnswered = true;
         QWebEngineView *shown = QWebEngineView::forPage(m_page);
         if (!shown)
@@ -120,7 +196,13 @@
         [this, widthBefore](const QVariant &now) {
             if (now.toInt() == widthBefore)
                 return awaitWidthChange(widthBefore);
-            clear();
+            if (!m_page)
+                return finish(Failure::RendererEnded);
+            // Held already while its pictures for the new width arrive: a load of its own started
+            // meanwhile could end in the middle of the print.
+            m_page->holdDocument(true);
+            goTo(Step::Sizing, kRefetchLimit);
+            m_poll.start(kRefetchPoll);
         });
 }
 
@@ -128,7 +210,8 @@
 {
     if (!m_page)
         return finish(Failure::RendererEnded);
-    // Held until the print is over: a document of its own loaded meanwhile would print blank.
+    // Held, if it is not yet, until the print is over: a document of its own loaded meanwhile
+    // would print blank.
     m_page->holdDocument(true);
     const std::optional<QString> script = pageClearingScript(m_rules);
     if (!script)
